RegionMonitor repeats itself and packs too much into single expressions. Alarms and Rules each write out the same loop to build a list from the trackers. Tell picks its explanation with a nested conditional expression. FrameShown decides whether to tell of an alarm in a condition that also moves the tracker. This makes the class harder to read and easy to break when one of these places is touched. Please simplify these places so that the list building exists once and each decision is readable by itself. Log texts, emitted transitions and the returned lists must stay exactly as they are.

Alarms and Rules have the same body except for one expression. Each declares a QVector, walks trackers in order, appends one item per tracker and returns the vector. Alarms appends StatusOf(tracker), and Rules appends tracker.Rule(). The loop says nothing specific to either function, so a reader has to compare the two bodies to learn that only the item differs.

I move the loop into a small function template, OfEach, in the anonymous namespace, and pass it the function that produces the item. StatusOf already has the right shape for that. For Rules I add a matching RuleOf, which returns the rule by const reference, so the append into the list remains the place where the rule is copied. A lambda would also work, but a lambda without a written return type returns its own copy of the rule first, and the two one-line bodies would read less alike.

The item type is an explicit template argument, as in OfEach<AlarmStatus>(trackers, StatusOf). Deducing it from the function would need extra care, because RuleOf returns a reference and a QVector cannot hold references. Naming the type at the call is shorter than stripping the reference inside the template, and it repeats the return type that the reader sees just above. The helper takes the trackers by const reference, so the loop does not detach the vector.

In Tell, the value of why comes from two conditional operators chained in one initializer, with the strings spread over three lines and a comment above that explains both decisions. There are three outcomes: the alarm has a value, a frame is shown but gives no such reading, or no frame is shown. Early returns express three outcomes more directly, so I put them in ReasonOf, and the comment moves there with them. Tell is then left with taking the status, logging it and emitting Transition.

ReasonOf needs to know whether a frame is shown, which is member state. A private member function would have access to it, but that would mean declaring it in the class for something that depends on a status and one flag only. I pass shown != nullptr as a bool instead. The comparison is needed because shown is a shared pointer, whose conversion to bool is explicit and does not apply when it is passed as an argument.

Take an alarm named max with the condition "max > 8000" that becomes raised at 9286 counts. Today the state is not Unavailable, so why is "at 9286" and the log line reads "Alarm max raised (max > 8000): at 9286". With ReasonOf, the first if returns the same "at 9286", and the stream operands before it are unchanged, so the line is identical. If the same alarm is Unavailable while shown is null, both forms give "no frame shown". If it is Unavailable while shown is set, both give "no such reading on this frame".

In FrameShown the awkward part is the condition of the if. Its left operand, tracker.Observe, changes the tracker, and its right operand reads the state that Observe has just left behind. The code is correct because || evaluates from left to right, but swapping the operands would look harmless and would skip Observe whenever the right side is true. I split it into bChanged, which holds the result of Observe, and bUnjudged, which is true for an alarm that is still Unavailable on the first frame after none. The comment about alarms that cannot be judged then sits directly above the line it explains.

Consider a rule in degrees when the first frame arrives without a calibration. Today bFirst is true, Observe returns false because the state stays Unavailable, and the right operand makes the condition true, so Tell runs once. Under the new lines bChanged is false and bUnjudged is true, so Tell also runs once. On the next such frame bFirst is false, both values are false, and nothing is told. When Observe returns true, the state is now also read afterwards, but State is a plain const getter, so the extra read has no effect.

bFirst must still be computed before shown is assigned, because afterwards it would always be false for a valid frame. I also keep Observe and Tell together in a single pass over the trackers. Observing all of them first and telling afterwards would look tidy, but Tell emits Transition, and a directly connected slot that calls Alarms would then see later trackers already moved. That would be a change in behaviour, which this work should not bring.

The callers rely on order: the tests take the first entry of Alarms, and the MQTT side builds its discovery messages from Rules. OfEach appends in the order of trackers, as both loops do now, and returns an empty vector when there are none. A useful test would configure two alarms and check that both lists keep the configured order. It would also check that an alarm which cannot be judged emits Transition on the first frame and not on the second.

@@ -18,6 +18,32 @@
         rule.name, tracker.State(), tracker.Value(), rule.source + QLatin1Char(' ') + rule.ThresholdText()};
 }
 
+const AlarmRule &RuleOf(const AlarmTracker &tracker)
+{
+    return tracker.Rule();
+}
+
+// Why an alarm is in its state: the value when there is one; otherwise whether a frame is shown
+// tells a missing region from no frame at all.
+QString ReasonOf(const AlarmStatus &status, bool bFrameShown)
+{
+    if (status.state != AlarmState::Unavailable)
+        return QStringLiteral("at ") + status.value.Text();
+    if (bFrameShown)
+        return QStringLiteral("no such reading on this frame");
+    return QStringLiteral("no frame shown");
+}
+
+// What itemOf gives for each tracker, in the trackers' order.
+template <typename Item, typename Function>
+QVector<Item> OfEach(const QVector<AlarmTracker> &trackers, Function itemOf)
+{
+    QVector<Item> items;
+    for (const AlarmTracker &tracker : trackers)
+        items << itemOf(tracker);
+    return items;
+}
+
 } // namespace
 
 RegionMonitor::RegionMonitor(const RegionSet &regions, const AlarmSettings &alarms, QObject *parent)
@@ -35,14 +61,15 @@
 
 void RegionMonitor::FrameShown(const ShownFramePtr &frame)
 {
-    // The first frame after none also tells of the alarms it cannot judge
-    // (degrees without a calibration), which stay as they were: unavailable.
     const bool bFirst = !shown;
     shown = frame;
     readings = ReadRegions(*frame, regions);
     for (AlarmTracker &tracker : trackers) {
-        if (tracker.Observe(readings, frame->arrivedMsecs)
-            || (bFirst && tracker.State() == AlarmState::Unavailable))
+        const bool bChanged = tracker.Observe(readings, frame->arrivedMsecs);
+        // The first frame after none also tells of the alarms it cannot judge
+        // (degrees without a calibration), which stay as they were: unavailable.
+        const bool bUnjudged = bFirst && tracker.State() == AlarmState::Unavailable;
+        if (bChanged || bUnjudged)
             Tell(tracker);
     }
     // Restarting on each frame means FramesLost fires only after a gap of FRAMES_LOST_MS.
@@ -64,13 +91,8 @@
 void RegionMonitor::Tell(const AlarmTracker &tracker)
 {
     const AlarmStatus status = StatusOf(tracker);
-    // The value when there is one; otherwise whether a frame is shown tells a missing region from
-    // no frame at all.
-    const QString why = status.state != AlarmState::Unavailable ? QStringLiteral("at ") + status.value.Text()
-        : shown ? QStringLiteral("no such reading on this frame")
-                : QStringLiteral("no frame shown");
     qDebug().noquote() << "Alarm" << status.name << AlarmStateName(status.state)
-                       << "(" + status.condition + "):" << why;
+                       << "(" + status.condition + "):" << ReasonOf(status, shown != nullptr);
     emit Transition(status);
 }
 
@@ -93,16 +115,10 @@
 
 QVector<AlarmStatus> RegionMonitor::Alarms() const
 {
-    QVector<AlarmStatus> alarms;
-    for (const AlarmTracker &tracker : trackers)
-        alarms << StatusOf(tracker);
-    return alarms;
+    return OfEach<AlarmStatus>(trackers, StatusOf);
 }
 
 QVector<AlarmRule> RegionMonitor::Rules() const
 {
-    QVector<AlarmRule> rules;
-    for (const AlarmTracker &tracker : trackers)
-        rules << tracker.Rule();
-    return rules;
+    return OfEach<AlarmRule>(trackers, RuleOf);
 }
